When a request's program queue never reaches its end step, the log line written at the step limit gives the number of steps and whatever remains of the queue. The remainder is often empty and does not show which programs kept the request going. At that point the log should also say how often each step letter ran, and how many steps were default steps taken because the queue was empty.

When `++steps` exceeds `kMaxProgramSteps`, `LoopBranch` logs `kQueueNeverEndedText`, the limit and `st.queue`. That remainder is only the queue as it stands before the refused step, so it says nothing about the steps that used up the limit. The loop does write a `PGMS$` line before each step, but that means reading up to a thousand lines. For an empty queue the line is also written before the default step is chosen, so it does not show whether "m " or "1 " was taken.

Two different faults show how little the present line says. Suppose `st.runState` is 0 and the program behind "1 " never queues anything: every step is the default one, and the message ends in `PGMS$` with nothing after it. Now suppose that program queues "C ", and the program behind C leaves the queue empty. A request that starts with an empty queue then alternates between the two letters, and after 1000 steps the message is exactly the same. With the new line, the first case adds `Steps taken: '1' 1000; on an empty queue 1000`, and the second adds `Steps taken: '1' 500, 'C' 500; on an empty queue 500`. The count of default steps matters because a high one points to a program that finishes without queuing a following step.

I keep the counts in a local `StepTally` next to `steps`, because both need the same lifetime: they run on across cycles and start again with each call of `LoopBranch`. When `st.progress` restarts `steps`, the tally has to restart too, otherwise the line would include steps that the limit no longer counts. Keeping only the last few steps would show their order, but it could miss letters from a longer repeating pattern. An array indexed by letter is simple and covers the whole count. `CharCodeAt` is documented to return 0 to 255, so 256 entries are enough without a range check.

The default step has to be counted where the empty queue is replaced, since afterwards it looks like any queued step. The letter is counted as soon as it is read, so P, U, R and unknown letters are included as well. The refused step returns before either place, so the letter counts add up to `kMaxProgramSteps`. I quote the letters because a badly aligned queue can put a blank in the letter position, which would otherwise be hard to see. The existing message stays as it is and the tally goes on a line of its own, so anything that looks for the current text still finds it. The answer slots keep their values.

A test should register a program that queues nothing and check the letter count and the empty-queue count in the log. A second one should alternate two letters. A third should call `NoteProgramProgress` once partway through and check that only the steps after it are counted; the settlement and transaction programs call that function too. A request that ends normally should not produce the new line.

@@ -146,6 +146,27 @@
     }
 }
 
+// The steps behind the loop's step count, so that the log can say what kept a queue going that
+// never ended.
+struct StepTally {
+    std::array<int32_t, 256> byLetter{};  // indexed by the letter's code, 0 to 255
+    int32_t onEmptyQueue = 0;             // default steps, also counted under their letter
+};
+
+// "Steps taken: '1' 500, 'C' 500; on an empty queue 500". The letters are quoted because a queue
+// that lost its alignment can have a blank for a letter.
+std::string StepTallyText(const StepTally& tally) {
+    std::string text = "Steps taken:";
+    std::string separator = " ";
+    for (size_t code = 0; code < tally.byLetter.size(); ++code) {
+        const int32_t count = tally.byLetter[code];
+        if (count == 0) continue;
+        text += separator + "'" + static_cast<char>(code) + "'" + NumToText(count);
+        separator = ", ";
+    }
+    return text + "; on an empty queue" + NumToText(tally.onEmptyQueue);
+}
+
 // The outer loop is a cycle, which begins with the date check, and the inner loop is a single
 // step. P, U and R start a new cycle with a changed queue; "u" and the step limit return. The step
 // count runs on across cycles, so a queue that keeps restarting is stopped too.
@@ -153,6 +174,7 @@
     MainState& st = State();
     int32_t copy233 = 0;
     int32_t steps = 0;
+    StepTally tally;  // restarted together with steps
     for (;;) {
         // Cycle start.
         AutoSettleIfNewDay();
@@ -167,11 +189,13 @@
             if (st.progress) {
                 st.progress = false;
                 steps = 0;
+                tally = StepTally();
             }
             // With a limit of 1000, a thousand steps run and the next one is refused.
             if (++steps > kMaxProgramSteps) {
                 WriteLog(std::string(kQueueNeverEndedText) + " after" +
                                        NumToText(kMaxProgramSteps) + " steps; PGMS$" + st.queue);
+                WriteLog(StepTallyText(tally));
                 ProcStore("N", AnswerFlag);
                 ProcStore(kQueueNeverEndedText, AnswerText);
                 // The queue is emptied in both places, otherwise the next request would resume the
@@ -184,10 +208,14 @@
             WriteLog("PGMS$" + st.queue + " 9999" + ProcFetch(LogTitle) + st.stamp);
             // An empty queue does not end the request: it begins again with a default step, so
             // some program has to queue "u".
-            if (st.queue.empty()) st.queue = st.runState == kRequestFileRunState ? "m " : "1 ";
+            if (st.queue.empty()) {
+                st.queue = st.runState == kRequestFileRunState ? "m " : "1 ";
+                ++tally.onEmptyQueue;
+            }
 
             // For "CEu " the letter is C and the option E, and "u " remains as the following step.
             int32_t letter = CharCodeAt(st.queue, 1);
+            ++tally.byLetter[static_cast<size_t>(letter)];
             int32_t option = CharCodeAt(st.queue, 2);
             ProcStoreNum(letter, ProgramChar);
             ProcStoreNum(option, ProgramOption);
